The servo tool's state panel shows a dangerous reading exactly like a healthy one. A supply voltage of 3.9 V or a temperature of 104 °C appears on the same coloured field as a normal value, so it is easy to miss.

The voltage field should turn red when the reading lies outside 4.5 to 14 V, the range the servos accept for voltage limits. The temperature field should turn red above 100 °C, the highest temperature limit they accept. Each should return to its own colour with the next normal reading. A voltage of 0 means no reading and should not warn.

`showLiveState` copies the three texts of a `KvServoLiveState` into their fields and passes the numbers to the gauges. Nothing there looks at whether a number is sensible. The fields' colour comes from the style sheet in `valueField`, which has a single rule with a single background. The field therefore identifies the quantity but says nothing about its condition, and a servo on a failing supply looks as calm as a healthy one.

The first question is what counts as out of range. The servo's own configured limits would be the most precise reference, but `KvServoLiveState` carries only deviation, position, temperature and voltage. `BoardLimits` does hold the bounds that a bus servo accepts for those settings: 4500 to 14000 mV for the voltage limits, and 50 to 100 °C for the temperature limit. A voltage outside the first range, or a temperature above 100, is beyond anything a servo could be configured to allow, so a warning there is always justified. The 50 °C bound is not a useful warning threshold, because a servo at 60 °C may be well within its own limit.

This makes the warning conservative. A servo limited to 85 °C that has reached 90 °C keeps its ordinary colour, because the panel has no knowledge of the 85. I accept that, since a guessed lower threshold would produce false alarms. Position gets no warning, because `KvServoLiveState` already shows positions above 1000 as 1000 and every position in the range is legitimate.

Zero volts needs separate treatment. A `KvServoLiveState` starts with voltage 0, and `BoardReplies::settingsWord` reads an unset 0xFFFF field as 0, so 0 stands for a missing reading rather than a measured supply. A plain comparison with 4500 would turn the field red for an empty state. The voltage check therefore excludes 0 explicitly. A temperature of 0 needs no such exception, because only temperatures above 100 are flagged.

The voltage arrives as a double in volts while the limits are integers in millivolts. I round to whole millivolts with `std::lround` before comparing, so a floating-point error cannot push a reading of exactly 4.5 or 14 V over the edge. Both bounds themselves count as in range, and so does 100 °C. The comparison uses the reading and not the displayed text, so 4.46 V is out of range even if its text is probably rounded to one decimal.

For the colour itself, I could rebuild the whole style sheet on every state, but then `showLiveState` would need to know each field's ordinary colour. A dynamic property fits better: `valueField` adds a second rule, `QLabel[outOfRange="true"]`, which overrides only the background. The white text and the 11-pixel radius still come from the first rule, and the ordinary colour returns as soon as the property is false. Qt does not re-evaluate such a selector when a property changes, so the field has to be unpolished and polished again. I do that only when the flag actually changes, so a steady stream of normal readings costs no restyling.

Take a state with 3.9 V and 104 °C. At present both fields keep their usual backgrounds. With the check, 3.9 V becomes 3900 mV, which is below 4500, and 104 is above 100, so both turn to the red `kOutOfRangeColour`. A following state with 7.4 V and 32 °C gives 7400 mV and 32, both flags become false, and both fields return to their own colours. The texts and the values passed to the gauges are the same in either case.

Tests should pin the boundaries: 4.5 V and 14 V ordinary, 4.499 V and 14.001 V red, 100 °C ordinary and 101 °C red. They should also show that 0 V does not warn, that a normal state after an abnormal one clears the red, and that one quantity's warning leaves the other field alone. Rendering the field and sampling a background pixel away from the text is the strongest check, because it would also catch a missing repolish.

@@ -8,6 +8,7 @@
  */
 #include "KvToolStatePanel.h"
 
+#include "Api/BoardLimits.h"
 #include "Base/BundleEx.h"
 #include "Base/KvNotificationCenter.h"
 #include "Classes/Logic/tool/KvServoLiveState.h"
@@ -17,6 +18,7 @@
 #include "Classes/View/gauge/KvDashBoardView.h"
 
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,37 @@
 // Works out to 25 + 22 + 10 - 17 = 40, so with the figures ending at 300 the full-size panel is
 // 340 high.
 constexpr int kRoomUnderFigures = kValueBelowCaption + kValueSize.height() + 10 - kCaptionRise;
+
+// A value field's background while its reading is out of range.
+const QColor kOutOfRangeColour{200, 30, 30};
+// The dynamic property that selects this background; the style sheet in valueField names it too.
+constexpr char kOutOfRangeProperty[] = "outOfRange";
+
+// Whether the supply is outside every voltage limit a servo accepts. 0 stands for no reading, so
+// it does not count.
+bool isVoltageOutOfRange(double volts)
+{
+    const int millivolts = int(std::lround(volts * 1000));
+    return millivolts != 0 && (millivolts < BoardLimits::kLowestVoltageLimitMv ||
+                               millivolts > BoardLimits::kHighestVoltageLimitMv);
+}
+
+// Whether a servo is hotter than the highest temperature limit it accepts.
+bool isTemperatureOutOfRange(int degrees)
+{
+    return degrees > BoardLimits::kHighestTemperatureLimit;
+}
+
+// A style sheet does not follow a property by itself, so the field is polished again on a change.
+void markOutOfRange(QLabel *field, bool outOfRange)
+{
+    if (field->property(kOutOfRangeProperty).toBool() == outOfRange)
+        return;
+    field->setProperty(kOutOfRangeProperty, outOfRange);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
 
 // Rounds to the nearest pixel: 200 at scale 0.85 gives 170.
 int scaled(int length, double scale)
@@ -81,8 +114,9 @@
     field->setAlignment(Qt::AlignCenter);
     // The radius is half the 22-pixel field height, so the field's ends are fully round.
     field->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1;"
-                                        " border-radius: 11px; }")
-                             .arg(color.name()));
+                                        " border-radius: 11px; }"
+                                        " QLabel[outOfRange=\"true\"] { background: %2; }")
+                             .arg(color.name(), kOutOfRangeColour.name()));
     field->resize(kValueSize);
     return field;
 }
@@ -92,6 +126,9 @@
     temperature->setText(state.temperatureText());
     voltage->setText(state.voltageText());
     position->setText(state.positionText());
+    // Every position on the scale is a normal one, so only these two fields can warn.
+    markOutOfRange(temperature, isTemperatureOutOfRange(state.temperature));
+    markOutOfRange(voltage, isVoltageOutOfRange(state.voltage));
     // Each gauge gets the number to draw and the same text its field shows.
     voltageDial->showValue(state.voltage, state.voltageText());
     positionDial->showValue(state.position, state.positionText());
